In the lit 3-D picture, surfaces that slope across the slices show bands that are not in the echo. The normals of neighbouring rows disagree because some slices fill two volume rows and others fill one. One stray sample beside a cell also swings its normal strongly, which makes flat echoes look speckled.

Please make the normals smoother. They should take in the diagonal neighbours as well, and the two rows of a slice should get the same normal when they hold the same trace. The cells shown, their values and their open sides must stay as they are.

`setNormal` takes the surface normal from three central differences. Each one subtracts the two direct neighbours along an axis: `grid.at(i, -1) - grid.at(i, 1)` for depth, one `kRowStride` either way for rows, and one `kPlaneStride` either way for planes. Two weaknesses follow from this, and both show up as uneven shading when the picture is lit.

The first weakness concerns the rows. The 60 rows the loop walks hold only 40 slices, with row y belonging to slice y * 2 / 3 cut toward zero. Rows 3 and 4 are therefore both slice 2, while row 5 alone is slice 3. When a cell sits in a two-row slice, one of its two row neighbours is its own trace again, so the difference covers one slice. In a one-row slice the same expression covers two slices.

Take amplitudes that rise by 30 per slice and by 20 per sample pair toward shallow depth, and are constant across planes. Today `gDepth` is 40 in every row. `gRow` is 30 at rows 3 and 4, but 60 at row 5. In the 127ths the normal is stored in, row 3 gets about -101 along depth and -76 along rows, while row 5 gets about -70 and -105. The echo has one constant slope, yet its shading alternates with the row pattern.

The second weakness is that each axis rests on just two samples. Take a flat echo of amplitude 100 with nothing above it, and look at a top cell whose neighbour one plane back happens to read 40. `gDepth` is -100 and `gPlane` is 60, so the normal leans to roughly 108 along depth and -65 along planes. A single weak sample tilts the surface by about 31 degrees.

For the rows, I want the difference to run from the nearest row of the previous slice to the nearest row of the next one. The row layout already has `sliceOfRow`, `firstRowOfSlice` and `lastRowOfSlice`, so the two steps are the row just before the slice's first row and the row just after its last. Both rows of a slice then look at the same two neighbouring slices. I put this beside `index` in `TraceGrid`, because the result is an offset in that grid's strides.

That difference always covers two slices, whereas the depth and plane differences cover two cells. The normal is documented as counted in cells, with its second component along rows, so I have to convert. Forty slices over sixty rows gives a factor of 2/3. Without it, slopes across the slices would look steeper than they do on average today: in the slope above, the present `gRow` values 30, 30 and 60 average 40, and 60 times 2/3 is exactly 40.

For the stray samples, I replace each single neighbour with a weighted sum over the whole face of the surrounding 3 x 3 x 3 block, using weights 4, 2 and 1 for middle, edges and corners. The weights add up to 16 for every face, so the three axes stay comparable, and only the ratio matters once the vector is normalised. I considered blurring the whole grid before reading it, but the threshold test reads the same values, so that would change which cells appear. Smoothing only inside the normal avoids this. The extra lookups are made only for cells that are actually kept.

With the slope example, the depth rise becomes 16 times 40, which is 640, and the row rise becomes 16 times 60 times 2/3, also 640. Each of the rows 3, 4 and 5 then gets about -89 along both axes. In the flat echo with the stray 40, the depth rise is -1600. The plane rise is 240, because the weak sample is a face middle with weight 4 and falls short by 60. The normal becomes about 125 along depth and -18 along planes, a tilt of under 9 degrees.

The ends of the volume need care. For slice 0 the step lands on row -1, and for slice 39 it lands on row 60. Row -1 is in the empty border, and row 60 holds no slice, so it should read as empty too, since the grid leaves out rows past the slices. Diagonal offsets go no further than one cell past the range in each direction, which that border should also cover. The sums stay small: 16 times the widest difference between two 16-bit values is about a million, which an `int` holds and a `float` represents exactly.

The short-length check stays, so a lone cell with empty surroundings still has no normal. A cell whose six direct neighbours balance but whose diagonals do not now gets one, which is what I want on ragged surfaces. Corners of a block shift slightly because of the 2/3 factor, so any check that pins exact normal components there needs a look. `d3dreview_` refreshes the scene through `readVisibleCells`, whose signature does not change, and the value and sides are already in the cell before `setNormal` runs.

A test should fill the volume as the host does, with both rows of a slice equal, and give it a constant slope across slices and depth. Away from the edges it should then expect one and the same normal in rows 3, 4 and 5. A second case should put one weak sample beside a flat face and check that the normal stays close to the depth axis. Rows 0 and 59 deserve a case each, with the normal of a uniform block pointing outward there, along with a comparison that the list of cells, their values and their `openSides` is what it is today.

@@ -2,6 +2,7 @@
 
 #include "d3d.h"
 #include "volume_box.h"
+#include "volume_rows.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,13 @@
 constexpr int kDepths = D3D_VOLUME_COLUMNS;
 constexpr int kRows = D3D_VOLUME_ROWS;
 constexpr int kPlanes = D3D_VOLUME_PLANES;
+
+// The offsets in a TraceGrid from a cell to its neighbours on the two sides
+// along one axis.
+struct AxisSteps {
+    std::ptrdiff_t before;
+    std::ptrdiff_t after;
+};
 
 // The shown part of the volume rearranged so that a trace's pairs stand
 // together, pair 0 first, with an empty border of one cell all round so that
@@ -42,6 +50,16 @@
         return static_cast<std::size_t>(plane + 1) * kPlaneStride + static_cast<std::size_t>(row + 1) * kRowStride
                + static_cast<std::size_t>(depth + 1);
     }
+    // The steps from a row to the nearest rows of the slices on its two
+    // sides. A slice of two rows holds its trace twice, so the next row may
+    // be the same slice again. Before the first slice and past the last one
+    // the steps end on empty cells.
+    static constexpr AxisSteps sliceSteps(int row)
+    {
+        const int slice = sliceOfRow(row);
+        return {static_cast<std::ptrdiff_t>(firstRowOfSlice(slice) - 1 - row) * kRowStride,
+                static_cast<std::ptrdiff_t>(lastRowOfSlice(slice) + 1 - row) * kRowStride};
+    }
     // The value at an index, or beside it by an offset of strides.
     int at(std::size_t i, std::ptrdiff_t offset = 0) const { return values_[i + offset]; }
 
@@ -57,15 +75,38 @@
                                 | open(plane, kFront) | open(-plane, kBack));
 }
 
+// The amplitudes on one face of the 3 x 3 x 3 cells around a cell, summed
+// with the weights 4 for the middle, 2 for the edges and 1 for the corners:
+// i is the middle of the face, u and v are the steps along its two axes.
+int faceSum(const TraceGrid &grid, std::size_t i, AxisSteps u, AxisSteps v)
+{
+    const auto line = [&](std::size_t middle) {
+        return grid.at(middle, u.before) + 2 * grid.at(middle) + grid.at(middle, u.after);
+    };
+    return line(i + v.before) + 2 * line(i) + line(i + v.after);
+}
+
+// How much the amplitudes rise along an axis, from the face before the cell
+// to the face after it; u and v are the steps along the other two axes.
+// Whole faces are compared so that one stray sample turns a normal little.
+float riseAlong(const TraceGrid &grid, std::size_t i, AxisSteps axis, AxisSteps u, AxisSteps v)
+{
+    return static_cast<float>(faceSum(grid, i + axis.after, u, v) - faceSum(grid, i + axis.before, u, v));
+}
+
 // The normal where the cell stands, pointing out of the echo: the direction
 // in which the amplitudes around it fall, counted in cells along each axis.
-void setNormal(VisibleCell &cell, const TraceGrid &grid, std::size_t i)
+// slices are the steps from the cell's row to the slices beside its own.
+void setNormal(VisibleCell &cell, const TraceGrid &grid, std::size_t i, AxisSteps slices)
 {
-    constexpr std::ptrdiff_t row = TraceGrid::kRowStride, plane = TraceGrid::kPlaneStride;
     // depth grows downward, the picture's y upward
-    const float gDepth = static_cast<float>(grid.at(i, -1) - grid.at(i, 1));
-    const float gRow = static_cast<float>(grid.at(i, row) - grid.at(i, -row));
-    const float gPlane = static_cast<float>(grid.at(i, plane) - grid.at(i, -plane));
+    constexpr AxisSteps depths{1, -1};
+    constexpr AxisSteps planes{-TraceGrid::kPlaneStride, TraceGrid::kPlaneStride};
+    // the rise from slice to slice, brought to the mean rise from row to row
+    constexpr float slicesPerRow = static_cast<float>(kShownSlices) / kRowsOfSlices;
+    const float gDepth = riseAlong(grid, i, depths, slices, planes);
+    const float gRow = riseAlong(grid, i, slices, depths, planes) * slicesPerRow;
+    const float gPlane = riseAlong(grid, i, planes, depths, slices);
     const float length = std::sqrt(gDepth * gDepth + gRow * gRow + gPlane * gPlane);
     if (length < 1e-3f)
         return;
@@ -93,6 +134,7 @@
     const TraceGrid grid(volume, entries);
     for (int p = kFirstLayerPlane; p < kFirstLayerPlane + kShownLayers; ++p) {
         for (int r = 0; r < kRowsOfSlices; ++r) {
+            const AxisSteps slices = TraceGrid::sliceSteps(r);
             for (int d = 0; d < kDepths; ++d) {
                 const std::size_t i = TraceGrid::index(d, r, p);
                 const int value = grid.at(i);
@@ -103,7 +145,7 @@
                     continue;
                 VisibleCell cell{static_cast<int8_t>(d), static_cast<int8_t>(r), static_cast<int8_t>(p),
                                  static_cast<int16_t>(value), 0, 0, 0, sides};
-                setNormal(cell, grid, i);
+                setNormal(cell, grid, i, slices);
                 cells.push_back(cell);
             }
         }
